Exports to some perfectly legal file names fail. When a target's name has a long run of Japanese text after its last dot, the hidden temporary file made beside it gets a name longer than the 255 bytes that common file systems allow, so the export is refused although the target itself would fit. A long name or extension can also be cut through the middle of a character such as an emoji, and leftovers of killed exports to that target are then not recognised. Such exports should work and clean up, while ordinary targets keep the temporary names they have now.

An export writes a hidden file beside the target whose name has the form ".NAME.tessera-PID-XXXXXX.EXT". TempPrefix supplies everything up to the pid and TempSuffix supplies the extension. Both shorten what they take from the target: the name with left(64) and the extension with left(32). The comment above TempPrefix says that this cut leaves room in the folder's name limit.

That claim mixes two units. left() counts UTF-16 units, while the common file systems on Unix limit a name to 255 bytes. For ASCII the two counts agree and the result is far below the limit. A kanji or kana is one UTF-16 unit but three bytes in UTF-8, so 64 units of name can be 192 bytes and 32 units of extension can be another 96 bytes.

The two pieces also overlap. fileName() already includes the extension, and TempSuffix then repeats up to 32 units of it. With a short extension such as csv this costs four bytes and does no harm. It becomes a problem when the text after the last dot is long, because suffix() returns all of that text whether or not anyone would call it an extension.

Take a target named with two kanji, a dot and sixty more kanji. The name is 63 units and 187 bytes, so the file system accepts it. Today left(64) keeps all 187 bytes, and the suffix adds a dot and 32 kanji, which is 97 bytes. With the leading dot, the nine bytes of ".tessera-", a four-digit pid, a dash and six tag characters, the temporary name is 305 bytes long. The file system refuses to create it, and the export probably ends with kMsgCannotCreateOutput, although nothing is wrong with the folder or the target.

The second fault has the same cause, namely cutting by units. A character outside the basic plane is stored as a surrogate pair. If a name has 63 letters followed by an emoji, left(64) keeps the letters and only the first half of the pair. Half a pair has no valid encoding, so the name on disk probably carries a replacement character and no longer equals the string the program computed. RemoveStaleTemps escapes that same broken string into its regular expression, which cannot match the real file, so a leftover of a killed export stays in the folder.

The cut therefore has to respect both limits and must not split a pair. I want one small helper, CutName, that takes a text, a maximum number of units and a maximum number of bytes, and returns the longest start of the text that satisfies both. It measures the bytes with Native, which is the encoding the file system is going to see, instead of assuming three bytes per character.

The simplest alternative is to lower the constants 64 and 32 until the worst case fits. That would shorten the temporary names of many targets that work today and would still split surrogate pairs. Leaving the target's name out of the temporary name altogether is worse, because the stale-file pattern relies on it to tell which leftovers belong to which target.

I prefer to keep 64 and 32 as upper bounds and add a byte budget that takes effect only when it is needed. The suffix is settled first, with a bound of 96 bytes, which is what 32 units can take in UTF-8 at most. The name then gets whatever the other parts leave of 255 bytes. Because TempPrefix now needs the length of the suffix, TempSuffix has to be defined before it.

The pid needs some care. RemoveStaleTemps builds the prefix in a different process from the one that made the leftover, so the prefix must not depend on how many digits the current pid has. If it did, two runs could cut the same target name at different places and the later one would miss the file of the earlier one. I therefore reserve a fixed ten digits, which covers any 32-bit pid.

For the kanji target, the suffix takes 97 bytes, and the leading dot, the mark, the pid reserve, the dash and the tag take 27 more. That leaves 131 bytes for the name. CutName keeps the two kanji, the dot and 41 further kanji, which is 130 bytes. With a four-digit pid the whole name is 248 bytes, and even with ten digits it is 254. For the emoji name, CutName refuses the position between the two halves and keeps the 63 letters, so the computed name is a valid string and the pattern can match it.

An ordinary target sees no difference. For report.csv the suffix is four bytes, the budget for the name is 224 bytes, and the prefix is still ".report.csv.tessera-". Even a name whose first 64 units are all kanji, with a csv extension, needs only 192 bytes and is cut exactly where it is cut today. This matters because a leftover from an earlier run on such a target still has to match the pattern.

The length of the random tag is now part of the arithmetic as well. Today the number 6 appears once in the loop that builds the tag and once in the regular expression. With the byte budget it would appear a third time, and a change in one place could silently break the others. I give it one constant and use it in all three. The mark ".tessera-" gets a constant too, so that its length is taken from the text itself.

CutName steps back one unit at a time and encodes again at each step. It starts from at most 64 units, so the cost is negligible next to starting a filter process. The callers need no change: the window program passes its path and waiter to RunExportFilter, whose signature and messages stay as they are.

The helpers sit in an unnamed namespace, so tests should go through RunExportFilter. One test should export to a name like the kanji example and check that the target is written and that no ".tessera-" file remains. Another should place a file with the expected name and the pid of an ended process beside a target with an emoji at units 64 and 65, then export and check that the file is gone. A plain report.csv leftover belongs in the same test, to pin down that ordinary names have not moved.

@@ -434,7 +434,8 @@
     }
 }
 
-// The native 8-bit form of the path, as std::rename needs it.
+// The native 8-bit form of a path or a file name: what std::rename needs, and what the file
+// system counts when it limits the length of a name.
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -451,17 +452,57 @@
 #endif
 }
 
+// The usual file systems limit a name to this many bytes, not characters: a kanji or kana
+// takes three of them in UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+// At most this much of the target's name and of its extension goes into a temporary name. The
+// extension's bytes are what its characters can take in UTF-8.
+constexpr qsizetype kTempNameChars = 64;
+constexpr qsizetype kTempSuffixChars = 32;
+constexpr qsizetype kTempSuffixBytes = 96;
+// The fixed parts of a temporary name. The pid gets room for the longest 32-bit one, so the
+// place where a name is cut does not depend on the process that cuts it.
+const QString kTempMark = QStringLiteral(".tessera-");
+constexpr qsizetype kMaxPidDigits = 10;
+constexpr int kTempTagLength = 6;
+
+// The longest start of `text` that has at most `maxChars` UTF-16 units and takes at most
+// `maxBytes` bytes in a file name. A surrogate pair is kept whole or left out: half of one has
+// no native form, and the name on disk would not be the name that is looked for later.
+QString CutName(const QString& text, qsizetype maxChars, qsizetype maxBytes) {
+    qsizetype end = std::min(text.size(), maxChars);
+    while (end > 0) {
+        const bool splitsPair = end < text.size() && text.at(end - 1).isHighSurrogate() &&
+                                text.at(end).isLowSurrogate();
+        if (!splitsPair && Native(text.left(end)).size() <= maxBytes)
+            break;
+        --end;
+    }
+    return text.left(end);
+}
+
+// The end of a temporary name: the target's extension with its dot, or empty when it has none.
+// Everything after the last dot counts as the extension, so it can be long and is cut too.
+QString TempSuffix(const QFileInfo& target) {
+    const QString suffix = target.suffix();
+    if (suffix.isEmpty())
+        return {};
+    return QLatin1Char('.') + CutName(suffix, kTempSuffixChars, kTempSuffixBytes);
+}
+
 // The files an export to `target` writes first: ".NAME.tessera-PID-XXXXXX.EXT", hidden, in
 // the target's folder (so the rename that replaces the target stays on one file system),
 // with the target's extension for filters that go by it.
-// The name is cut so that a long one still leaves room in the folder's name limit.
+// The name is cut to what the other parts leave of kMaxNameBytes, so the whole fits the
+// folder's name limit however many bytes its characters take.
 QString TempPrefix(const QFileInfo& target) {
     // Example: for target /x/report.csv the prefix is ".report.csv.tessera-", and a whole name is
     // ".report.csv.tessera-1234-Ab3xYz.csv".
-    return QLatin1Char('.') + target.fileName().left(64) + QStringLiteral(".tessera-");
-}
-QString TempSuffix(const QFileInfo& target) {
-    return target.suffix().isEmpty() ? QString() : QLatin1Char('.') + target.suffix().left(32);
+    // The other parts are the leading dot, the mark, the pid, the dash, the tag and the suffix.
+    const qsizetype others = 1 + kTempMark.size() + kMaxPidDigits + 1 + kTempTagLength +
+                             Native(TempSuffix(target)).size();
+    const qsizetype room = kMaxNameBytes - others;
+    return QLatin1Char('.') + CutName(target.fileName(), kTempNameChars, room) + kTempMark;
 }
 
 // Removes what a run that was killed outright left of an export to `target`: files of the
@@ -471,7 +512,8 @@
     // Only names MakeTemp could make match.
     const QRegularExpression pattern(
         QLatin1Char('^') + QRegularExpression::escape(TempPrefix(target)) +
-        QStringLiteral("(\\d+)-[A-Za-z0-9]{6}") + QRegularExpression::escape(TempSuffix(target)) +
+        QStringLiteral("(\\d+)-[A-Za-z0-9]{%1}").arg(kTempTagLength) +
+        QRegularExpression::escape(TempSuffix(target)) +
         QLatin1Char('$'));
     const QDir dir = target.absoluteDir();
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -493,7 +535,7 @@
     // runs never share a file.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString tag;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kTempTagLength; ++i)
             tag += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))]);
         const QString path = head + tag + TempSuffix(target);
         QFile file(path);
